The engine accepts its arguments either as variable arguments or as an array of slots, but the tests check the array only for complete text written into a large buffer. Measuring from an array, cutting at small buffer sizes from an array, and the random comparison with the host's snprintf from an array are not checked. Nor does any test check the documented promise that the engine advances a caller's va_list past the arguments it took, and leaves the list alone when an array is given. Please cover these cases, so that a fault in either argument form shows.

FormatEngine takes its arguments from one of two places. If ArgArray is not null, it reads slots of type UINTN from that array. Otherwise it reads from the va_list that the caller points to. The documentation in print/format.h promises the same language for both forms, so a test that exercises one form says little about the other wherever the code that fetches arguments differs.

Today the array form is reached in one place, inside FormatUnlimited, where UseArray chooses between FormatEngine with Array.data() and CallVariadic. That buffer holds 2048 characters and is never meant to fill up. The other helper, Measure, always goes through CallVariadic and has no parameter to ask for anything else. Measuring from an array is therefore untested through this helper.

The table test shows the gap in practice. For "%d" with 42, it currently formats "42" from variable arguments, measures 2 from variable arguments, and formats "42" from an array. It never asks for the measured length of the array form. With the new loop, both forms produce "42" and both measure 2, and each text is compared with the table directly.

I want the choice of form in one function, so I move the conditional out of FormatUnlimited into a small helper, Call, with the same UseArray parameter. FormatUnlimited and Measure both delegate to it. The array branch still passes a null va_list, because the interface says the engine does not touch the list when an array is present, and a null pointer makes a violation obvious. The vector of slots is a local variable of Call, so it outlives the engine call that reads from it.

I considered an enumeration for the two forms instead of a bool. FormatUnlimited already takes UseArray, though, and a second vocabulary for the same choice would force changes in callers that gain nothing from it. Keeping the bool leaves the signature of FormatUnlimited as it is.

In the table test, the array text is currently compared with the variadic text and not with the expected text. A row that is wrong in the variadic form alone would then report the array as a mismatch too. Comparing each form with Row.Expected is at least as strict, since two texts equal to the same expected text are equal to each other. The SCOPED_TRACE in the loop names the form, so a failure points at the right side.

For cutting, I do not want another loop level around the whole body of the size loop. Once the count is known to equal Expected, I run the array form into a second block of memory of the same length with the same 0xA5 filler, and require the two blocks to be identical. That comparison includes the canaries and the unused room, so the checks that follow on Memory hold for the array form as well.

This comparison has to come before the size 0 case is skipped, and placing it directly after the check on Count takes care of that. For a text of 10 characters and a Size of 4, Expected is 3, and the array call must return 3 as well and leave the same bytes. For a Size of 0, Expected is 0 and the second block must still be entirely 0xA5, provided the first one is, which the canary loop and the equality establish together.

The random comparison gets the array form for the 8-bit width. The interesting part is the value without l. The interface says that a 32-bit integer takes the low 32 bits of its slot, so on X64 the upper half may hold anything. I build that slot with W(UINTN(Value)), which keeps the upper bits. For a Value of 0x100000005 and "%d", the slot on X64 holds the whole number and the engine has to print 5, the same as the host does for unsigned(Value).

With l, the value goes through L, and the slots follow the architecture: two slots on IA32 with the low half first, and one on X64. I need no separate expected text, because Expected already comes from the host for the same Value. The block sits after the two existing assertions, so a fault in the shared number code is reported there first, and a failure in the new assertion points at reading the slots.

The va_list promise needs a test of its own, because it concerns what remains after the engine returns. FormatPair starts one list, gives it to two successive engine calls, and ends it. The first format is "%ld|%*d|%a" with -2, 4, 7 and "x", which gives "-2|   7|x", nine characters. The second format, "%d|%a", must then pick up 8 and "y" and give "8|y". If the engine worked on a private copy of the list, or took too many or too few arguments, the second text would be wrong.

The same pair runs again with a null first buffer, which makes the first call measure only. It must still return 9 and still take every argument, otherwise a caller that measures first would read the wrong values next. A further case is "%lp": it takes one UINTN despite the l, so the following "%d" must print 7. On IA32 an engine that read 64 bits there would swallow the 7, while on X64 a word and a 64-bit value have the same size, so the case mainly guards the 32-bit build.

The last case passes both an array and a list to the first call. The array holds 1, -2 and "x" and gives "1|-2|x", which is six characters. The list carries only 8 and "y", and the second call must find both of them. This pins down that the array takes precedence and that the list stays at its first argument. I leave one thing unpinned on purpose: how far the list moves when the output is cut. The interface speaks only of the arguments the engine took, so both buffers in FormatPair are large enough for the whole text.

The comment at the top of the file describes argument arrays as a separate topic, which would no longer fit, so I reword it to say that the main checks use both forms and that the va_list is covered. I also include stdarg.h directly, since the test now uses va_start and va_end itself and should not rely on the engine's header for them. Every expectation follows from the documented interface, so I expect the engine to pass as it stands, but the tests still have to be run on both IA32 and X64, because the slot layout differs between them.

@@ -1,8 +1,10 @@
 // The format engine: its language in both output widths and both format
-// widths, measuring, argument arrays, cutting at every buffer size, and a
-// comparison with the host's snprintf where the two languages agree.
+// widths, measuring, cutting at every buffer size, and a comparison with the
+// host's snprintf where the two languages agree, each from variable arguments
+// and from an argument array; and where the engine leaves a caller's va_list.
 #include <gtest/gtest.h>
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <random>
@@ -137,6 +139,16 @@
          ((Options & FmtOutUcs2) != 0 ? "UCS-2 output" : "8-bit output");
 }
 
+// Calls the engine with the arguments as an array of slots or as real variable arguments. Both
+// forms must give the same result.
+UINT32 Call(VOID* Buffer, UINTN Size, UINT32 Options, const VOID* Format,
+            const std::vector<Arg>& Args, bool UseArray) {
+  if (!UseArray) return CallVariadic(Buffer, Size, Options, Format, Args, 0);
+  // The variable-argument list is null here: the engine must not touch it when it has an array.
+  const std::vector<UINTN> Array = Slots(Args);
+  return FormatEngine(Buffer, Size, Options, Format, nullptr, Array.data());
+}
+
 // Formats into a buffer far larger than the text; checks the terminator.
 std::u16string FormatUnlimited(UINT32 Options, const FormatText& Format,
                                const std::vector<Arg>& Args, bool UseArray) {
@@ -144,12 +156,7 @@
   // must stay shorter than 2048 characters, or the check on Count fails.
   constexpr UINTN Size = 2048;
   std::vector<UINT8> Buffer(Size * 2, 0xA5);
-  std::vector<UINTN> Array = Slots(Args);
-  // The array form passes a null variable-argument list together with the slots. The other form
-  // passes real variable arguments. Both must give the same text.
-  UINT32 Count = UseArray ? FormatEngine(Buffer.data(), Size, Options, Format.For(Options),
-                                         nullptr, Array.data())
-                          : CallVariadic(Buffer.data(), Size, Options, Format.For(Options), Args, 0);
+  UINT32 Count = Call(Buffer.data(), Size, Options, Format.For(Options), Args, UseArray);
   EXPECT_LT(Count, Size);
   // Reading one character beyond Count picks up the terminator. If it were missing, the 0xA5
   // filler would appear in its place.
@@ -157,10 +164,11 @@
   return Stored(Buffer, Options, Count);
 }
 
-UINT32 Measure(UINT32 Options, const FormatText& Format, const std::vector<Arg>& Args) {
+UINT32 Measure(UINT32 Options, const FormatText& Format, const std::vector<Arg>& Args,
+               bool UseArray) {
   // With a null buffer and size 0 next to the measure flag, the returned count cannot depend on
   // any storage.
-  return CallVariadic(nullptr, 0, Options | FmtMeasureOnly, Format.For(Options), Args, 0);
+  return Call(nullptr, 0, Options | FmtMeasureOnly, Format.For(Options), Args, UseArray);
 }
 
 // --- the table of the language ------------------------------------------------
@@ -304,13 +312,14 @@
   for (const Case& Row : LanguageCases()) {
     SCOPED_TRACE(std::string("format \"") + Row.Format + "\": " + Row.Guards);
     FormatText Format = MakeFormat(Row.Format);
-    // The variadic result is checked against the table first. The measured length and the array
-    // form are then compared with that result, so a wrong row may report several failures from one
-    // cause.
-    std::u16string Text = FormatUnlimited(Options, Format, Row.Args, false);
-    EXPECT_EQ(Text, Widen(Row.Expected));
-    EXPECT_EQ(Measure(Options, Format, Row.Args), Text.size()) << "measure mode";
-    EXPECT_EQ(FormatUnlimited(Options, Format, Row.Args, true), Text) << "argument array";
+    // Each form of the arguments is checked against the table itself, so a failure names the form
+    // that is wrong. The measured length is compared with the text of the same form.
+    for (bool UseArray : {false, true}) {
+      SCOPED_TRACE(UseArray ? "argument array" : "variable arguments");
+      std::u16string Text = FormatUnlimited(Options, Format, Row.Args, UseArray);
+      EXPECT_EQ(Text, Widen(Row.Expected));
+      EXPECT_EQ(Measure(Options, Format, Row.Args, UseArray), Text.size()) << "measure mode";
+    }
   }
 }
 
@@ -340,6 +349,49 @@
   // 12 could print as the hex digit C or be padded.
   EXPECT_EQ(FormatFlagged(Text, sizeof(Text), FmtAlignLeft | FmtHasWidth | FmtHex, "%d|", 12), 3u);
   EXPECT_STREQ(Text, "12|");
+}
+
+// --- a caller's own va_list ---------------------------------------------------
+
+// Two engine calls share one va_list; the result is that of the first. When Array is not null, the
+// first call takes its arguments from there. Both buffers hold Size characters.
+UINT32 FormatPair(CHAR8* First, CHAR8* Second, UINTN Size, const UINTN* Array,
+                  const CHAR8* FirstFormat, const CHAR8* SecondFormat, ...) {
+  va_list List;
+  va_start(List, SecondFormat);
+  UINT32 Count = FormatEngine(First, Size, 0, FirstFormat, &List, Array);
+  FormatEngine(Second, Size, 0, SecondFormat, &List, nullptr);
+  va_end(List);
+  return Count;
+}
+
+TEST(FormatVaList, TheNextCallGoesOnAfterTheArgumentsTaken) {
+  char First[32];
+  char Second[32];
+  // The first format takes a 64-bit value, a width, a 32-bit value and a pointer. One argument too
+  // many or too few would show in the second text.
+  EXPECT_EQ(FormatPair(First, Second, sizeof(First), nullptr, "%ld|%*d|%a", "%d|%a", -2LL, 4, 7,
+                       "x", 8, "y"), 9u);
+  EXPECT_STREQ(First, "-2|   7|x");
+  EXPECT_STREQ(Second, "8|y");
+  // A null buffer only measures, but the arguments are taken all the same.
+  EXPECT_EQ(FormatPair(nullptr, Second, sizeof(Second), nullptr, "%ld|%*d|%a", "%d|%a", -2LL, 4, 7,
+                       "x", 9, "z"), 9u);
+  EXPECT_STREQ(Second, "9|z");
+  // On IA32 a p that obeyed the l would take the 7 as its upper half.
+  EXPECT_EQ(FormatPair(First, Second, sizeof(First), nullptr, "%lp", "%d", UINTN(0x1234), 7), 4u);
+  EXPECT_STREQ(First, "1234");
+  EXPECT_STREQ(Second, "7");
+}
+
+TEST(FormatVaList, AnArrayLeavesTheListAtItsFirstArgument) {
+  char First[32];
+  char Second[32];
+  const std::vector<UINTN> Array = Slots({I(1), L(-2), P("x")});
+  EXPECT_EQ(FormatPair(First, Second, sizeof(First), Array.data(), "%d|%ld|%a", "%d|%a", 8, "y"),
+            6u);
+  EXPECT_STREQ(First, "1|-2|x");
+  EXPECT_STREQ(Second, "8|y");
 }
 
 // --- character widths ---------------------------------------------------------
@@ -404,6 +456,12 @@
         // subtraction.
         UINTN Expected = Size == 0 ? 0 : std::min<UINTN>(Full.size(), Size - 1);
         ASSERT_EQ(Count, Expected);
+        // An argument array must leave the same bytes, canaries and unused room included. The
+        // checks on Memory that follow then hold for both forms.
+        std::vector<UINT8> FromArray(Memory.size(), 0xA5);
+        ASSERT_EQ(Call(FromArray.data() + Canary * Width, Size, Options, Format.For(Options), Args,
+                       true), Expected) << "argument array";
+        ASSERT_EQ(FromArray, Memory) << "argument array";
         for (UINTN Byte = 0; Byte < Canary * Width; ++Byte) {
           ASSERT_EQ(Memory[Byte], 0xA5) << "stored before the buffer";
           ASSERT_EQ(Memory[Memory.size() - 1 - Byte], 0xA5) << "stored after the buffer";
@@ -605,6 +663,13 @@
     // fault in the shared number code.
     ASSERT_STREQ(Narrow, Expected);
     ASSERT_EQ(std::u16string(WideOut), Widen(Expected));
+
+    // The same value from an argument array. Without l the slot still holds as much of Value as a
+    // UINTN can, so on X64 the engine itself has to take the low 32 bits.
+    char FromArray[128];
+    Call(FromArray, sizeof(FromArray), 0, Ours.c_str(),
+         {Wide64 ? L(INT64(Value)) : W(UINTN(Value))}, true);
+    ASSERT_STREQ(FromArray, Expected) << "argument array";
   }
 }
 
